When a handler runs for many seconds, people switch to another program and wait there. The window says nothing when it needs them again: a message box or pick list opens behind the other program, or the work simply ends, and nobody notices. After a wait of five seconds or more, the window should draw attention to itself in the task bar when a box, a pick list or the failure of a pick list comes up, and when the handler ends. Shorter waits and a window already in use should stay as quiet as today, and so should a handler that closes its own window.

JanelaQt already knows when the user is kept waiting. ocupado(true) marks the start of a handler and puts the time into inicio_, and ocupado(false) marks its end. Between the two, caixa and escolhe are the points where the handler needs an answer. At none of these points does the window tell a user who has gone to another program. caixa goes from the cursor handling and the box count straight to mostra_caixa, escolhe goes from building the JanelaLista straight to exec, and ocupado stores the new state and the time, clears the progress text, switches the cursor and carries out a deferred close.

The need follows from how long handlers behave. A box that opens after twelve seconds of work holds the handler until somebody answers it. If the user is in another program, the handler stands still for as long as the user believes it is still working. The end of a handler is less serious, since nothing is blocked, but the user still has to keep coming back to check.

Qt has the right tool in QApplication::alert. It marks the top-level window in the task bar, does nothing when that window is already active, and with its default duration the mark stays until the window is activated. Raising or activating the window myself would be worse, because it takes the keyboard from whatever the user is typing elsewhere, and those keys could then answer a box nobody has read. The status line is no substitute either, as it cannot be read while another program covers the window.

I do not want to call it at each box regardless of the time. Many boxes come up at once after a key or a click, and just after one box closes the window may not be active again yet, so a second box could make the task bar flash for someone who is sitting in front of it. A threshold avoids that. Five seconds seems long enough for someone to have turned away, and short enough to catch the waits that matter. The comparison is strict, so a wait of exactly five seconds already calls the user.

The measure is inicio_, which the header describes as the start of the handler, or of what it does after a box. That is the moment from which the user has been waiting with nothing to do. Take a handler that shows a box at 12 seconds. Today the box just opens; with the new lines the window is marked first. If the user answers and the handler ends one second later, ocupado(false) measures about 1 second and stays quiet, provided CursorNormal restarts the clock when the box goes, which is why it receives inicio_ by reference. A box at 2 seconds gives no mark, as today.

In caixa the call is made only while ocupado_ is true. Outside a handler, inicio_ holds the time of the last change of state or of the last box or list that closed, which may be minutes old, and comparing with it would report a wait that never happened. A box shown outside a handler answers something the user has just done, so leaving it quiet is right.

escolhe needs more care, because the constructor of JanelaLista runs the query and can itself be the long part. Calling at the top of the function would miss that time, so the call comes after the list is built and just before exec. The start is taken before the query: inicio_ inside a handler, and the present moment otherwise. A handler that works for 1 second and then opens a list whose query takes 7 seconds therefore calls the user at about 8 seconds. The catch branch makes the same call before its box, since a query that fails after a long time leaves the user waiting just as one that succeeds does. If the list had already called and the window is still inactive, the second call should change nothing visible.

In ocupado the call has to come before inicio_ is overwritten, otherwise it would always measure zero. At that point the early return has already dropped repeated calls, so sim being false means that a handler really ends. I leave out the case where fecha_depois_ is set, because the rules have then decided to close the window and there is nothing to come back to. A close that the user asked for, kept in quer_fechar_, still calls, because leaving may bring up a question about unsaved work.

The time check and the call belong in one small function in the unnamed namespace, next to the two cursor helpers. It takes the window and the starting time, so it needs no new member and no change to the class. The threshold is a named constant beside it, and the comment at the top of the file should mention the behaviour. Cursor handling, the box count and the returned answers are not involved.

A test can pin down that boxes, lists and the return value of escolhe are unchanged for short handlers, which is what screens rely on. The mark itself depends on the desktop, so it is best checked by hand on each platform: a handler longer than 5 seconds with another program in front, once ending in a box, once in a list and once with neither. The same handler with the window in front should show no mark.

@@ -4,7 +4,8 @@
  * the control the screen has in focus. The event filter sends mouse, drop, key, shortcut and wheel
  * events of bound widgets to their binding and to the screen. While a handler runs, ocupado holds
  * a wait cursor and a start time, prossegue reports progress, and closing is deferred until the
- * handler returns. Boxes and pick lists bring back the normal cursor while they are up.
+ * handler returns. Boxes and pick lists bring back the normal cursor while they are up. When one of
+ * them comes up after a long wait, or a long handler ends, the window calls the user in the task bar.
  */
 #include "platform/qt/janelas/janela_qt.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt/textos.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +35,18 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Who waits this long has probably turned to another program meanwhile.
+constexpr std::chrono::seconds espera_ate_chamar{5};
+
+// Marks the window in the task bar when the user has been waiting for it since long ago. The keyboard
+// stays where it is: what is being typed in another program must not answer a box of this one.
+void chama_se_tardou(QWidget& janela, Relogio::time_point desde) {
+    // Boxes that follow at once on a key or on one another call nobody.
+    if (Relogio::now() - desde < espera_ate_chamar) return;
+    // Does nothing for the active window; otherwise the mark stays until the window is activated.
+    QApplication::alert(&janela);
+}
 
 // Holds the wait cursor for its own scope.
 struct CursorEspera {
@@ -153,6 +167,8 @@
 int JanelaQt::caixa(const std::string& texto, const std::string& titulo, common::Icone icone,
                     common::Botoes botoes) {
     const CursorNormal cursor(ocupado_, inicio_);
+    // Outside a handler nobody was waiting, and inicio_ is of an earlier one.
+    if (ocupado_) chama_se_tardou(*this, inicio_);
     // The count lets the mouse handling compare with caixas_antes_, taken at the last press.
     ++caixas_;
     return mostra_caixa(this, texto, titulo, icone, botoes);
@@ -161,6 +177,9 @@
 std::string JanelaQt::escolhe(const common::ListaPesquisa& lista) {
     ++caixas_;
     const CursorNormal cursor(ocupado_, inicio_);
+    // The wait for the list is that of the handler and of the query; outside a handler, of the query
+    // alone.
+    const Relogio::time_point desde = ocupado_ ? inicio_ : Relogio::now();
     try {
         // optional lets the dialog be built inside the wait-cursor scope and still live on for
         // exec.
@@ -172,9 +191,13 @@
             janela.emplace(this, lista, ecra_.formato(),
                            [this](const auto& codigo) { return consulta(codigo); });
         }
+        // Only now, so that the time of the query counts too.
+        chama_se_tardou(*this, desde);
         janela->exec();
         return janela->escolha();
     } catch (const std::exception& falha) {
+        // A query may also take long to fail.
+        chama_se_tardou(*this, desde);
         mostra_caixa(this, base::descricao(falha), lista.titulo, common::Icone::critico, common::Botoes::ok);
         return {};
     }
@@ -184,6 +207,9 @@
     // Repeated calls with the same value change nothing, so the cursor is pushed and popped once
     // each.
     if (sim == ocupado_) return;
+    // The end of a long handler calls the user, before the clock restarts below. A window that the rules
+    // close has nothing left to show; one that the user wants closed may still have a question.
+    if (!sim && !fecha_depois_) chama_se_tardou(*this, inicio_);
     ocupado_ = sim;
     inicio_ = Relogio::now();
     linha_estado_->define_progresso({});
